Loading the high-score table and loading the daily results repeat the same steps: build the file's path, read it within the size bound, stay silent when it is missing, report it on stderr when it is there but unreadable, and name each skipped line. Only the table's copy explains why a dangling link needs its own test, so a correction to one loader can easily miss the other. Each of these steps should be written once for both files, including the path that saving uses. Results, stderr messages and files on disk must stay exactly as they are.

LoadHighScores and LoadDailyResults do the same work on two files. Each joins folder_ with a file name, calls ReadBoundedFile with kMaxTableBytes and false, decides whether a failed read deserves a report, parses the text, and then prints one stderr line for each entry in the parser's skipped list. Apart from the parser and the type it returns, the differences are the file name constant and one or two words in one message: "no table read" against "no daily results read".

The repetition matters because the middle part is not obvious. A missing file is normal on a first run and must stay silent, while a dangling link must be reported. QFile::exists follows links and so returns false for a dangling one, which is why the isSymLink test is there. The table's loader explains this in a comment, but the daily loader has the same condition with no explanation. Someone tidying the daily copy could reasonably take isSymLink for a leftover and drop it.

I put the shared steps into three small functions in the anonymous namespace, next to Native, which one of them needs. TablePath joins the folder and a file name. ReadTableFile does the bounded read and the report for a file that is there but unreadable, and the comment about links moves into it. ReportSkippedLines prints the "(left out)" lines. They are free functions because none of them needs anything from RecordStore beyond the folder, which TablePath takes as an argument, so the header stays as it is.

I considered one template that takes the parser and does the whole load. The two parsed structures have different members, rows in one and results in the other, so the template would need a way to pick the right one, or would have to return the whole structure for the caller to unpack. That hides two short functions behind something harder to read. With separate steps, each loader still shows its order: path, read, parse, report, return. It also keeps the comment that skipped rows are not returned, and so are not written back, beside the code it describes.

The one variable part of the unreadable-file message becomes a parameter. ReadTableFile takes the words for what the file holds, "table" or "daily results", and its format string ends in "(no %s read)". Both existing messages come out character for character. I prefer this to passing the whole parenthesised phrase, because the fixed wording then stands in one place.

Take a data folder /data in which daily.txt is a link to a file that does not exist. Today ReadBoundedFile returns nothing and fills why, QFile::exists gives false, isSymLink gives true, and stderr gets "tumbix: /data/daily.txt: ", the reason, and " (no daily results read)". The loader then returns empty results. With ReadTableFile(path, "daily results") the same two tests run on the same path, the same line is printed, and the empty optional leads the loader to the same return. If daily.txt is simply absent, both tests are false and nothing is printed, before and after.

For the other report, suppose the parser of /data/highscores.txt skips one line and describes it as "line 3: bad score". The present loop prints "tumbix: /data/highscores.txt: line 3: bad score (left out)". ReportSkippedLines receives the same path and the same vector and prints that same line, once per entry and in the vector's order. An empty vector prints nothing in either form.

Some details have to survive the move. The Usable check stays in each loader, ahead of TablePath, so a store without a folder never looks for a file named just "/highscores.txt". ReadTableFile still passes false for refuseLarger, so an oversized file is still read up to the bound rather than refused, and the truncated flag is ignored as it is now. It returns the BoundedRead itself, so the loaders still hand text->bytes to their parsers.

The two save functions build the same path again inside their ReplaceFile calls, so I use TablePath there as well. A file's name and location are then composed the same way for reading and writing, and the two cannot drift apart. The other arguments do not change: the formatted text, false for followLink, and why. I leave the folder check before each ReplaceFile call where it is, since it belongs to writing and the shared reading steps have no use for it.

No caller has to change, because the signatures and results are the same. Tests should pin down the stderr text, since that is where a slip would go unnoticed. For each file I would capture stderr for a missing file, a dangling link and a text with one unreadable line, and expect silence, the file's own "(no ... read)" message and one "(left out)" line respectively. A save followed by a load of each file would also confirm that both sides use the same path.

@@ -29,6 +29,32 @@
 // Converts a Qt path to the file system's byte encoding for the POSIX calls below.
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The path of the table file named file in the data folder.
+QString TablePath(const QString& folder, const char* file) {
+    return folder + QLatin1Char('/') + QLatin1String(file);
+}
+
+// The text of the table file at path, or nothing when it is missing or cannot be read. A file
+// that is there but cannot be read is reported on stderr; contents says there what it holds.
+std::optional<BoundedRead> ReadTableFile(const QString& path, const char* contents) {
+    std::string why;
+    std::optional<BoundedRead> text = ReadBoundedFile(Native(path), kMaxTableBytes, false, &why);
+    // A missing file is the normal first run and stays silent. QFile::exists follows links, so
+    // the isSymLink test is what catches a dangling link and gets it reported.
+    if (!text && (QFile::exists(path) || QFileInfo(path).isSymLink())) {
+        std::fprintf(stderr, "tumbix: %s: %s (no %s read)\n", qPrintable(path), why.c_str(),
+                     contents);
+    }
+    return text;
+}
+
+// Names on stderr each line of the table file at path that its parser skipped.
+void ReportSkippedLines(const QString& path, const std::vector<std::string>& skipped) {
+    for (const std::string& line : skipped) {
+        std::fprintf(stderr, "tumbix: %s: %s (left out)\n", qPrintable(path), line.c_str());
+    }
 }
 
 // Whether path is a folder itself, not a link to one.
@@ -101,24 +127,15 @@
     if (!Usable()) {
         return {};
     }
-    const QString path = folder_ + QLatin1Char('/') + QLatin1String(kTableFile);
-    std::string why;
-    const std::optional<BoundedRead> text =
-        ReadBoundedFile(Native(path), kMaxTableBytes, false, &why);
+    const QString path = TablePath(folder_, kTableFile);
+    const std::optional<BoundedRead> text = ReadTableFile(path, "table");
     if (!text) {
-        // A missing table is the normal first run and stays silent. QFile::exists follows links,
-        // so the isSymLink test is what catches a dangling link and gets it reported.
-        if (QFile::exists(path) || QFileInfo(path).isSymLink()) {
-            std::fprintf(stderr, "tumbix: %s: %s (no table read)\n", qPrintable(path), why.c_str());
-        }
         return {};  // no table yet, or none that can be read
     }
     const HighScoreFile table = ParseHighScores(text->bytes);
     // Rows the parser skipped are reported here and are not returned, so the next SaveHighScores
     // writes the table without them.
-    for (const std::string& skipped : table.skipped) {
-        std::fprintf(stderr, "tumbix: %s: %s (left out)\n", qPrintable(path), skipped.c_str());
-    }
+    ReportSkippedLines(path, table.skipped);
     return table.rows;
 }
 
@@ -132,29 +149,20 @@
         return false;
     }
     // The whole table is formatted first, and ReplaceFile swaps it in for the old file.
-    return ReplaceFile(Native(folder_ + QLatin1Char('/') + QLatin1String(kTableFile)),
-                       FormatHighScores(rows), false, why);
+    return ReplaceFile(Native(TablePath(folder_, kTableFile)), FormatHighScores(rows), false, why);
 }
 
 DailyResults RecordStore::LoadDailyResults() const {
     if (!Usable()) {
         return {};
     }
-    const QString path = folder_ + QLatin1Char('/') + QLatin1String(kDailyFile);
-    std::string why;
-    const std::optional<BoundedRead> text =
-        ReadBoundedFile(Native(path), kMaxTableBytes, false, &why);
+    const QString path = TablePath(folder_, kDailyFile);
+    const std::optional<BoundedRead> text = ReadTableFile(path, "daily results");
     if (!text) {
-        if (QFile::exists(path) || QFileInfo(path).isSymLink()) {
-            std::fprintf(stderr, "tumbix: %s: %s (no daily results read)\n", qPrintable(path),
-                         why.c_str());
-        }
         return {};
     }
     DailyResultsFile file = ParseDailyResults(text->bytes);
-    for (const std::string& skipped : file.skipped) {
-        std::fprintf(stderr, "tumbix: %s: %s (left out)\n", qPrintable(path), skipped.c_str());
-    }
+    ReportSkippedLines(path, file.skipped);
     return std::move(file.results);
 }
 
@@ -166,8 +174,8 @@
         }
         return false;
     }
-    return ReplaceFile(Native(folder_ + QLatin1Char('/') + QLatin1String(kDailyFile)),
-                       FormatDailyResults(results), false, why);
+    return ReplaceFile(Native(TablePath(folder_, kDailyFile)), FormatDailyResults(results), false,
+                       why);
 }
 
 void RecordStore::Prune(const std::vector<HighScore>& table, size_t keep,
